With `--explain`, a data block's text output ends with a hex dump of its bytes. When the CRC16 of a DAT line does not hold, nothing after the dump shows the checksum that arrived or the one the bytes call for. The reader cannot tell a single flipped checksum bit from damaged data without working it out by hand.

Below the dump, please show the received and the computed CRC16 for each line whose check failed, in red where colours are on. Blocks whose checks hold, and the other text forms, should look as they do today.

In the explain form, a block's text is its one line followed by a hex dump, 16 bytes a row, and the function ends with the last row. The other forms return before the dump. `DataBlock` already holds everything needed to explain a bad checksum: `crc16` has the value received on each line, `crcBad` has one bit for each line that failed, and `bytes` has the data. The explain output uses only `bytes` after the block's own line, so a person looking at a failure sees the data but neither checksum.

The received value alone would be little help, because it means something only next to the value the bytes should give. `DataBlock` has no field for that second value, so I compute it here. The decoder probably has its own CRC16 check, but the block carries only the verdict. A small function beside the other helpers keeps the work inside the output code and needs nothing new from the block.

The checksum belongs to a line, not to the block, so the bits have to be assigned to lines first. A byte travels from its top bit down, and the highest line takes the highest bit. On four lines, DAT3 carries bits 7 and 3 while DAT0 carries bits 4 and 0. Taking the bit number modulo the width gives this assignment for 1, 4 and 8 lines, so one loop covers all three widths. The polynomial is the SD and MMC data CRC16, 0x1021, starting from zero.

Take 16 zero bytes on four lines, with bit 2 of `crcBad` set and `crc16[2]` equal to 0x0001. Today the dump is one row at offset 0000 with sixteen `00` values, and then the output for the block stops. With the change, the next row reads `crc16 DAT2: received 0x0001, computed 0x0000`, indented by the same 18 spaces as the dump. The computed value is zero because zero bits fed into a zero register leave it at zero. The reader sees at once that a single bit separates the two values.

A second case is 512 bytes of 0xFF on one line, whose CRC16 is 0x7FA1. If the capture holds 0x7F81 instead, today's output ends with the dump row at 01f0. The new output adds `crc16 DAT0: received 0x7F81, computed 0x7FA1`. I name DAT0 even when the block ran on one line, so that each such row has the same shape and can be searched for.

A cut block has no checksums, and `crcLines` is then 0, so the loop prints nothing for it. A block whose checks hold has `crcBad` equal to 0, and the helper returns before it computes anything. Only failed blocks pay for the computation, which takes eight steps a byte, or 4096 for 512 bytes. That is small beside formatting the same bytes as hex, so a lookup table is not worth its space.

I considered putting the two values into the block's own line through `blockText`, but the HTML report also takes its row text from that function. The report would then change too, and a failure on eight lines would make the text very long. Rows under the dump avoid both, and they sit next to the data they describe. They are red when colours are on, using the escape that already marks problems on the block's line, and each row resets the colour before its line feed. The comment above the early return also has to say that these rows belong to the explain form alone.

Tests should fix the 0xFF block on one line at 0x7FA1, since that pins the polynomial and the starting value. A four-line block with unequal nibbles should check the assignment of bits to lines, because uniform data would hide swapped lines. Further cases should show that a sound block and a cut block gain no rows, and that the default text form still ends after the block's one line.

@@ -7,6 +7,7 @@
  */
 #include "record_output.h"
 
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
@@ -164,6 +165,38 @@
     for (uint8_t b : bytes) {
         *p++ = kLower[b >> 4];
         *p++ = kLower[b & 15];
+    }
+}
+
+// The CRC16 (x^16 + x^12 + x^5 + 1, from zero) that a block's bytes give on each line, DAT0
+// first. A byte travels from its top bit down, the highest line taking the highest bit: on four
+// lines DAT3 carries bits 7 and 3 and DAT0 bits 4 and 0; on one line DAT0 carries all eight.
+// Lines beyond the width stay 0.
+std::array<uint16_t, 8> lineCrc16s(std::span<const uint8_t> bytes, unsigned width) {
+    std::array<uint16_t, 8> crcs{};
+    for (uint8_t byte : bytes) {
+        for (unsigned bit = 8; bit-- > 0;) {
+            uint16_t& crc = crcs[bit % width];
+            const bool feedback = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+            crc = static_cast<uint16_t>((crc << 1) ^ (feedback ? 0x1021 : 0));
+        }
+    }
+    return crcs;
+}
+
+// A text line for each DAT line whose CRC16 does not hold, with the checksum received and the one
+// its bits give; nothing for a sound block, or for a cut one, which has no checksums.
+void appendCrcMismatches(std::string& out, const dataphase::DataBlock& b, bool colour) {
+    if (b.crcBad == 0) return;
+    const auto computed = lineCrc16s(b.bytes, b.width);
+    for (unsigned n = 0; n < b.crcLines; ++n) {
+        if (!(b.crcBad & (1u << n))) continue;
+        out.append(18, ' '); // under the time column, as the hex dump
+        if (colour) out += "\x1b[31m";
+        fmt::format_to(std::back_inserter(out), "crc16 DAT{}: received 0x{:04X}, computed 0x{:04X}", n, b.crc16[n],
+                       computed[n]);
+        if (colour) out += "\x1b[0m";
+        out += '\n';
     }
 }
 
@@ -520,7 +553,8 @@
         if (colour_) buffer_ += "\x1b[0m";
     }
     buffer_ += '\n';
-    // The other forms end after the block's one line; the bytes are dumped for Explain alone.
+    // The other forms end after the block's one line; the bytes, and the checksums that do not
+    // hold, are shown for Explain alone.
     if (!explain) return;
     // A hex dump, 16 bytes a line, under the time column.
     for (size_t at = 0; at < b.bytes.size(); at += 16) {
@@ -531,6 +565,8 @@
             fmt::format_to(std::back_inserter(buffer_), " {:02x}", b.bytes[k]);
         buffer_ += '\n';
     }
+    // Below the bytes they are computed from.
+    appendCrcMismatches(buffer_, b, colour_);
 }
 
 void RecordWriter::timeSeconds(int64_t timestamp, const char* none) {
